The order and mean filters allocate their working arrays by image width: nineteen bytes per column, plus another double or float per column for the geometric and harmonic means. A low but very wide image can therefore need several times its own size in temporary memory, and the filter fails when that memory is short. These arrays should have a fixed upper size however wide the image is, so that wide images can be filtered with modest memory. Every filter must still give exactly the same pixels, and a failure for lack of memory must still leave the image unchanged.

`OrderFilter` sizes its temporary arrays from `n`, the number of columns whose window lies inside the image. It sets `m` to `n + size` and allocates `out`, `hi`, `colLo` and `colHi` with `m` bytes each, and `lo` with `15 * m` bytes. That is 19 bytes per column for every order, plus a `double` per column for the geometric mean or a `float` per column for the harmonic mean.

For a picture of ordinary width this is small. For a low, wide one it dominates. Take an 8-bit image of 100,000,000 columns and 3 rows, which is 300,000,000 bytes of pixels. The 3 x 3 maximum has `r` = 1 and `n` = 99,999,998, so `m` is 100,000,001 and the byte arrays come to 1,900,000,019 bytes. The filter asks for more than six times the image to compute a single row of results.

When such an allocation fails, `std::bad_alloc` is caught, and `OrderFilter` is documented to return false when memory is short. The contract holds, but the failure is avoidable. Nothing in the arithmetic needs a whole row at once, because each result depends only on its own n x n window.

The row functions already make the remedy easy. `MedianRow`, `Median3`, `Median5`, `GeometricRow`, `HarmonicRow` and `WindowExtremes` all take a first column and a number of columns, and today they always receive `r` and `n`. I can give them successive parts of the row instead, with the arrays sized for the longest part. None of their signatures has to change.

I set the longest part to 4096 columns in a constant, `kStripColumns`. An image with no more than 4096 result columns still gets one call per row with `r` and `n`, exactly as now. The byte arrays then never exceed 19 x (4096 + `size`) bytes, which is 77,995 bytes for the largest window, 9 x 9. The geometric array stays under 33,000 bytes for its 3 x 3 and 5 x 5 windows, and the harmonic array needs half of that.

Another option is to allocate only what each order uses, since the 15-fold `lo` exists for `Median5` alone. That would help the maximum and the minimum, but the 5 x 5 median and the geometric mean would still grow with the width. Bounding the length covers every order with one rule, and once the arrays are this small, separate sizes per order gain little. I leave the set of arrays as it is.

Running the strips as the outer loop and the rows as the inner one would also bound the arrays, but it is worse here. `BorderedRows` is cheapest when `y` rises by one from call to call. More importantly, the results go back into the image, so a second pass would extract rows that the first pass had already changed. The strips therefore go inside the row loop, after a single `rows.Window(y)` call.

Writing in place is the point that needs the most care. At 8 bits `target` points into the image row, so the first strip overwrites pixels that the first window of the next strip covers. This is safe because every function reads through `w`, which points into the ring of working values, and the ring took the old row before any result was written. The window pointers also stay valid until the next call of `Window`, which comes only with the next row.

As an example, take the 3 x 3 midpoint on an 8-bit image of 5000 columns. The first strip covers columns 1 to 4096 and the second starts at column 4097, whose window spans columns 4096 to 4098. If the extremes of that window are 10 and 41, the present code stores (10 + 41) / 2 = 25. The second strip also stores 25, because it takes the old value of column 4096 from `w`, not the result just written there.

The loop bounds can be checked on a 5 x 5 geometric mean over 10,000 columns. Today `n` is 9996, `m` is 10,001 and `product` takes 80,008 bytes. With strips, `m` is 4101 and `product` takes 32,808 bytes. The calls start at columns 2, 4098 and 8194 with 4096, 4096 and 1804 columns, so they end just before column 9998, which is where the frame of width 2 begins. Advancing `x0` by the actual `count` means that it stops exactly at `r + n` and cannot run past the `int` range.

The orders that carry state along a row also need a look. `MedianRow` slides a count of values from pixel to pixel, and with strips it counts the first window of each strip afresh. The median is fully determined by the window, so the result is the same, and the cost is at most 81 extra counts per 4096 pixels. The geometric and harmonic means start each pixel from 1.0 or 0.0 and go through the window in the same order, so their floating-point rounding does not change either.

At depths other than 8 bits, each strip is computed into `out` and written by `WriteValues` with `x0` and `count`. At 4 bits two pixels share a byte, so a strip may begin or end in the middle of one. `WriteValues` takes an arbitrary first column, and a 3 x 3 window already makes it start at column 1. Because 4096 is even, every strip starts on the same half of a byte as the first, so I add no new kind of start.

The failure behaviour keeps its order: the arrays are still allocated before `compact.Install(img)`, so a failure there still leaves the image untouched. What a caller can notice is that a call which fails today for want of these arrays may now succeed. The ring in `BorderedRows` still holds whole extended rows, so some memory continues to follow the width, but only one byte per column for each row of the window. The comments that speak of whole rows need to mention strips.

A test should compare each filter number with a direct computation over the window, at widths around the boundary. With a 3 x 3 window, 4098 columns give exactly one strip and 4099 give a second strip of one column. Widths above 8194 add a third. The cases should cover 4, 8, 24 and 32 bits, use values that differ on both sides of column 4096, and check that the frame is unchanged. The existing tests on narrow images should pass as they are.

@@ -1,7 +1,9 @@
 // The order and mean filters: for every pixel whose n x n window lies inside the image, one value
 // from the window's working values (the index, or the red byte); the frame of width n / 2 keeps
 // its pixels. Results are written back into the image's compact block, row by row, once the rows
-// they read have been taken into the ring of working values.
+// they read have been taken into the ring of working values. A row is worked through in strips of
+// at most kStripColumns columns, so the arrays used beside the ring do not grow with the width of
+// the image.
 #include "neighbourhood/order.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
   Order order;
   int size;
 };
+
+// The most result columns computed at a time. Every value depends on its own window alone, so where
+// a row is divided makes no difference to the results; it only bounds the working arrays. An even
+// number, so that at 4 bits every strip starts on the same half of a byte as the first.
+constexpr int kStripColumns = 4096;
 
 OrderFilterKind KindOf(int filter) {
   switch (filter) {
@@ -66,7 +73,7 @@
 
 // The value at position n^2 / 2 of the window's values in ascending order (7 x 7, 9 x 9): a count
 // of each value, slid along the row one column out and one in, with the median and the number of
-// values below it carried from pixel to pixel.
+// values below it carried from pixel to pixel. Each strip of a row counts its first window anew.
 void MedianRow(const std::uint8_t* const* w, int size, int x0, int n, std::uint8_t* out) {
   const int r = size / 2, half = size * size / 2;
   int count[256] = {};
@@ -91,7 +98,7 @@
 }
 
 // Geometric mean: the product in double precision from 1.0 in window order, raised to 1 / N
-// computed in single precision; the truncated result's low 8 bits. The products of a row are
+// computed in single precision; the truncated result's low 8 bits. The products of a strip are
 // formed side by side, each in its own window order.
 void GeometricRow(const std::uint8_t* const* w, int size, int x0, int n, double* product,
                   std::uint8_t* out) {
@@ -147,7 +154,8 @@
     }
     BorderedRows rows(v, 2, Border::kFrame, Margins::Square(r));
     if (!rows.Ok()) return false;
-    const std::size_t m = static_cast<std::size_t>(n) + size;
+    // Room for the longest strip and the columns its windows reach beyond it.
+    const std::size_t m = static_cast<std::size_t>(std::min(n, kStripColumns)) + size;
     std::vector<std::uint8_t> out(m), lo(15 * m), hi(m), colLo(m), colHi(m);
     std::vector<double> product(kind.order == Order::kGeometric ? m : 0);
     std::vector<float> sum(kind.order == Order::kHarmonic ? m : 0);
@@ -155,46 +163,50 @@
 
     for (int y = r; y < v.height - r; ++y) {
       const std::uint8_t* const* w = rows.Window(y);
-      // At 8 bits the values are the pixels: they go straight into the row, whose old values
-      // are in the ring by now.
-      std::uint8_t* target = v.bpp == 8 ? v.Row(y) + r : out.data();
-      switch (kind.order) {
-        case Order::kMedian:
-          if (size == 3)
-            Median3(w, r, n, target, lo.data());
-          else if (size == 5)
-            Median5(w, r, n, target, lo.data());
-          else
-            MedianRow(w, size, r, n, target);
-          break;
-        case Order::kGeometric:
-          GeometricRow(w, size, r, n, product.data(), target);
-          break;
-        case Order::kHarmonic:
-          HarmonicRow(w, size, r, n, sum.data(), target);
-          break;
-        case Order::kMaximum:
-          WindowExtremes(w, size, r, n, nullptr, target, colLo.data(), colHi.data());
-          break;
-        case Order::kMinimum:
-          WindowExtremes(w, size, r, n, target, nullptr, colLo.data(), colHi.data());
-          break;
-        case Order::kMidpoint:
-          WindowExtremes(w, size, r, n, lo.data(), hi.data(), colLo.data(), colHi.data());
-          for (int i = 0; i < n; ++i) target[i] = static_cast<std::uint8_t>((lo[i] + hi[i]) / 2);
-          break;
-        case Order::kExtreme: {
-          WindowExtremes(w, size, r, n, lo.data(), hi.data(), colLo.data(), colHi.data());
-          // The extreme farther from the centre value; the maximum when both are as far.
-          const std::uint8_t* centre = w[r] + r;
-          for (int i = 0; i < n; ++i) {
-            const int a = lo[i], b = hi[i], c = centre[i];
-            target[i] = static_cast<std::uint8_t>((b - c) < (c - a) ? a : b);
+      for (int x0 = r, count = 0; x0 < r + n; x0 += count) {
+        count = std::min(kStripColumns, r + n - x0);
+        // At 8 bits the values are the pixels: they go straight into the row, whose old values
+        // are in the ring by now, also those the next strip's windows share with this one.
+        std::uint8_t* target = v.bpp == 8 ? v.Row(y) + x0 : out.data();
+        switch (kind.order) {
+          case Order::kMedian:
+            if (size == 3)
+              Median3(w, x0, count, target, lo.data());
+            else if (size == 5)
+              Median5(w, x0, count, target, lo.data());
+            else
+              MedianRow(w, size, x0, count, target);
+            break;
+          case Order::kGeometric:
+            GeometricRow(w, size, x0, count, product.data(), target);
+            break;
+          case Order::kHarmonic:
+            HarmonicRow(w, size, x0, count, sum.data(), target);
+            break;
+          case Order::kMaximum:
+            WindowExtremes(w, size, x0, count, nullptr, target, colLo.data(), colHi.data());
+            break;
+          case Order::kMinimum:
+            WindowExtremes(w, size, x0, count, target, nullptr, colLo.data(), colHi.data());
+            break;
+          case Order::kMidpoint:
+            WindowExtremes(w, size, x0, count, lo.data(), hi.data(), colLo.data(), colHi.data());
+            for (int i = 0; i < count; ++i)
+              target[i] = static_cast<std::uint8_t>((lo[i] + hi[i]) / 2);
+            break;
+          case Order::kExtreme: {
+            WindowExtremes(w, size, x0, count, lo.data(), hi.data(), colLo.data(), colHi.data());
+            // The extreme farther from the centre value; the maximum when both are as far.
+            const std::uint8_t* centre = w[r] + x0;
+            for (int i = 0; i < count; ++i) {
+              const int a = lo[i], b = hi[i], c = centre[i];
+              target[i] = static_cast<std::uint8_t>((b - c) < (c - a) ? a : b);
+            }
+            break;
           }
-          break;
         }
+        if (v.bpp != 8) WriteValues(v.Row(y), v.bpp, x0, count, out.data(), false);
       }
-      if (v.bpp != 8) WriteValues(v.Row(y), v.bpp, r, n, out.data(), false);
     }
     BlockAccess::NoteStride(img, v);
   } catch (const std::bad_alloc&) {
